When a grid axis is not stretched, a geiszMinSize column or row whose set size is below its fSizeMin is laid out smaller than that minimum. Such elements should get at least fSizeMin there too, so their content stays readable and the scroll range covers them.

The type header describes geiszMinSize as stretchable but never below fSizeMin. The placement code keeps that promise only for a stretched axis, where an element marked in pinned advances fixedRun by fSizeMin. When doStretch is false, the first branch takes every element and adds plain e.fSize, so the minimum is ignored. This happens, for example, whenever the caller passes GridAxisStretch::Never.

Take an origin of 0, no spacing and no cell borders, with a geiszMinSize element of size 10 and minimum 40, followed by a default element of size 30. Unstretched, the present code places them at 0 to 10 and 10 to 40. With the minimum respected they sit at 0 to 40 and 40 to 70. A geiszMinSize element of size 60 and minimum 40 gets 60 pixels either way.

I want a small helper that answers the size an element takes when it is not stretched, and I use it in that first branch. Raising fSize itself would be simpler, but it would overwrite the caller's set size, and a later layout could no longer stretch from the original value. Filling pinned for an unstretched axis would not help either, because the !doStretch test comes before the pinned test. Fixed elements share the branch, so the helper must return their fSize untouched even if fSizeMin holds a larger value. The choice between stretching and not stretching should keep comparing the set sizes, as the header documents for WhenRoomLeft.

Callers will notice that later elements move along and that the content extent grows with them, which is what a scroll range needs. Since fSizeMin defaults to 0, elements that never set it keep their non-negative sizes. A test should pin down the 10 and 30 case under Never, including the extent, and a fixed element of size 20 with minimum 50 that stays at 20.

@@ -18,6 +18,15 @@
     // A hidden element must not count: its size is missing from the sums, so pinning it would take
     // space from the visible ones.
     return e.bVisible && e.fSizeMode != geiszFixed;
+}
+
+// The pixels an element takes when no stretch factor applies to it.
+int unstretchedSize(const TrGridElementInfo &e)
+{
+    // fSizeMin is a bound in geiszMinSize alone; a value left there in another mode has no effect.
+    if (e.fSizeMode != geiszMinSize)
+        return e.fSize;
+    return std::max(e.fSize, e.fSizeMin);
 }
 
 long roundEven(double v)
@@ -138,10 +147,11 @@
         fixedRun += e.fSpc;
         // Three elements of size 1 sharing 10 pixels end at 3, 7 and 10 before clipping, so the
         // widths 3, 4 and 3 add up exactly. Without stretching, stretchRun stays 0 and fixedRun
-        // carries the sizes.
+        // carries the sizes, each raised to the minimum of a geiszMinSize element: from origin 0
+        // and without cell borders, sizes 10 (minimum 40) and 30 end at 40 and 70.
         const long start = origin + roundEven(x * double(stretchRun)) + fixedRun;
         if (e.fSizeMode == geiszFixed || !doStretch)
-            fixedRun += e.fSize;
+            fixedRun += unstretchedSize(e);
         else if (pinned[i])
             fixedRun += e.fSizeMin;
         else
